When reading stops early exactly at a line end, `TextFileLines` reports one more line that does not exist. With a limit of 3 bytes on "ab\ncd", `atEnd()` is still false after "ab", so a caller's loop takes an extra empty line and `count()` includes it. A read error right after a line end, or before the first byte, has the same effect.

`atEnd()` should be true as soon as no further byte can be had, and `stoppedEarly()` should already say so then. Otherwise a table or word library gains a blank entry that its file does not contain.

`atEnd()` currently needs two things: the buffer is consumed, and either `m_exhausted` is set or the device itself is at its end. `m_exhausted` only marks that reading has stopped, and that is discovered by a refill that brings nothing. The gap is the moment when the buffer has just run out at a line end and no refill has been tried yet. If the device still holds bytes that may not or cannot be read, `atEnd()` answers false although no line follows.

Take a limit of 3 bytes and a device holding "ab\ncd". The first piece is "ab\n", so `m_read` is 3, and after the line "ab" `m_position` equals the buffer size, also 3. `m_exhausted` is false and the device is not at its end, so `atEnd()` returns false. The next request computes `want` as 0, gets an empty chunk and ends with an empty line. A loop on `atEnd()` therefore sees "ab" and "", where the permitted bytes contain one line.

A limit of 0 on a device with content is the smallest case: nothing may be read, yet `atEnd()` is false at the start and one empty line comes out. A read error behaves alike. `QIODevice::atEnd()` knows about remaining bytes, not about whether reading them succeeds, so a drive that fails right after a line end also produces the extra line. Callers loop on `!lines.atEnd()` and append or count per turn, so the extra line probably becomes an empty row or entry.

The question `atEnd()` has to answer is whether a read would bring anything. I put that into a small file-local function, `canRead()`, which takes the device and the bytes left in the budget. It returns false when no budget is left or the device is at its end. Otherwise it peeks at one byte and returns whether one arrived. `peek()` leaves the byte in the device, so `fill()` still gets it and `m_read` needs no adjustment.

An obvious alternative is to add `m_read >= m_maxBytes` to the condition in `atEnd()`. That covers the limit but not the read error, which leads to the same false line. Another is to refill eagerly after each line and once in the constructor. That would touch the device on construction, perhaps before a caller has opened it, and would move reading to a time when nobody has asked for a line. Peeking on demand avoids both, and it works from a `const` method because `m_device` is a constant pointer to a device that is not itself const.

`stoppedEarly()` has to change together with `atEnd()`. It is currently `m_exhausted && !m_device->atEnd()`, and `m_exhausted` becomes true in the limit case only because the caller asks for the false line. If `atEnd()` alone were corrected, the loop would end sooner, `m_exhausted` would stay false, and the callers that check `stoppedEarly()` would no longer learn that the file was truncated. That would be worse than a blank row.

I define it as `!m_device->atEnd() && atEnd()`: the device has more, but no more lines come from it. For "ab\ncd" with a limit of 3, it is now true directly after "ab". While buffered bytes are still waiting, `atEnd()` is false and so is `stoppedEarly()`, even if the whole budget has already been read. A caller that leaves its loop at its own row limit is therefore not told of an early stop merely because the last piece is in the buffer.

The order of the checks matters. The buffer test comes first, so `atEnd()` does not touch the device while bytes are left in the buffer. The budget comes before the peek, so no byte beyond the limit is looked at. The device's own `atEnd()` also comes before the peek, which means a device that reports its end is not read again. The extra cost is thus a one-byte peek when the buffer is empty, and the device will usually serve the following read from its own buffer.

Ordinary ends keep their results. With a limit of 5, "ab\ncd" is read completely, the device reports its end, `stoppedEarly()` is false and the lines are "ab" and "cd". A real empty line inside the limit also survives: "ab\n\ncd" with a limit of 4 gives "ab" and "", because the second LF is still in the buffer when `atEnd()` is asked after "ab".

A test should pin down "ab\ncd" with limits 3 and 0, expecting one line and no line, the matching `count()`, and `stoppedEarly()` true in both. It should add the limit of 5 with `stoppedEarly()` false, and the real empty line at the limit of 4. A small `QIODevice` subclass whose `readData()` returns -1 after "ab\n" while it still claims available bytes covers the read error, and one that fails on its first read covers the start.

@@ -2,8 +2,12 @@
  * Splits a device into lines through a buffer that fill() tops up with pieces of at most 256 KiB,
  * after first dropping the bytes already consumed. nextBytes() scans from m_position for the next
  * CR or LF, keeps at most m_maxLineBytes of the line and skips the rest, and refills whenever the
- * line runs past the buffer. m_read caps the total at m_maxBytes, and m_exhausted marks that
- * reading has stopped.
+ * line runs past the buffer. m_read caps the total at m_maxBytes, and m_exhausted marks that a
+ * refill has brought nothing.
+ *
+ * Reading can also stop right behind a line end, with the buffer used up and no refill tried yet.
+ * atEnd() therefore asks canRead() whether a refill would bring anything, so that no empty line
+ * is handed out that the device does not have, and stoppedEarly() builds on the same answer.
  */
 #include "textfilelines.h"
 
@@ -26,6 +30,17 @@
     const void *cr = std::memchr(bytes, '\r', size_t(before));
     return cr ? static_cast<const char *>(cr) - bytes : before;
 }
+
+// Whether a read would bring at least one byte, with left bytes still allowed.
+bool canRead(QIODevice *device, qint64 left)
+{
+    // The limit goes first: nothing behind it is looked at, not even by peek().
+    if (left <= 0 || device->atEnd())
+        return false;
+    // A device that cannot be read any more still counts its remaining bytes, so its atEnd() stays
+    // false; only trying tells. The byte stays in the device for fill().
+    return !device->peek(1).isEmpty();
+}
 } // namespace
 
 TextFileLines::TextFileLines(QIODevice *device, qint64 maxLineBytes, qint64 maxBytes)
@@ -42,7 +57,8 @@
         m_position = 0;
     }
     // The last piece is cut to the budget left: with maxBytes of 300 KiB, reads of 256 and then 44
-    // KiB, after which want is 0 and reading ends.
+    // KiB, after which want is 0 and reading ends. When the 300 KiB end with a line end, atEnd()
+    // sees that before this is called again.
     const qint64 want = std::min(ChunkBytes, m_maxBytes - m_read);
     const QByteArray chunk = want > 0 ? m_device->read(want) : QByteArray();
     if (chunk.isEmpty()) {
@@ -56,12 +72,18 @@
 
 bool TextFileLines::atEnd() const
 {
-    return m_position >= m_buffer.size() && (m_exhausted || m_device->atEnd());
+    if (m_position < m_buffer.size())
+        return false;
+    // With maxBytes of 3, "ab\ncd" is at its end after "ab": the LF was the last byte allowed, and
+    // another line would be an empty one that is not in the file.
+    return m_exhausted || !canRead(m_device, m_maxBytes - m_read);
 }
 
 bool TextFileLines::stoppedEarly() const
 {
-    return m_exhausted && !m_device->atEnd();
+    // Not m_exhausted alone: a stop right behind a line end is known before any refill fails.
+    // While lines are left in the buffer, this is false even if the limit has been reached.
+    return !m_device->atEnd() && atEnd();
 }
 
 QByteArray TextFileLines::nextBytes()
